The parameter lookup tests try int conversion only on leaves with a single value, and do not check which value a string lookup takes from several. Cover int and string lookups where the first value decides, and string lookups refused for a number, a boolean or no value, so callers reliably keep their defaults.

The lookup contract in the parser's header is that each overload reads the leaf's first value and returns false, with the output unchanged, when the leaf is missing, has no values or holds another type. The int table builds its text as "(m (v " plus the value plus "))", but its entries are single tokens such as 3e9, True and x. An int overload that took the last value, or skipped ahead to the first number it could convert, would still satisfy those entries. The string overload probably has the same gap, because it is a separate function and checks on the other types say nothing about it.

The int table already accepts what I need, since a value with spaces in it becomes a leaf with several values. I therefore add entries there instead of writing a second int test. The string overload allocates, so it does not fit that table, and I give it a small test of its own that frees its array with delete[].

For the int lookup, the entry "4 5 6" produces (m (v 4 5 6)) and must give 4, while "x 2" produces (m (v x 2)) and must be refused, leaving 77. Neither input is among the present entries. I also want "2.7 x", which gives 2 because the trailing word does not matter, and "True 1", which is refused even though a number follows.

For strings, (two abc 5) must yield abc. The leaf (num 5 abc) must be refused although a word comes second, and so must (flag True), because a boolean is its own value type, and (n), which has no value. I run the refusals after the successful lookup, so that the pointer already holds an array. Each refusal must leave that pointer equal to its earlier value, and the text must still read abc at the end. This matters because a successful string lookup deletes the caller's previous array, and a refused one must not. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -89,6 +89,8 @@
         // Beyond int, and not a number: refused, the default stays.
         {"3e9", false, 77},    {"99999999999999999999", false, 77},    {"-2147483649", false, 77}, {"nan", false, 77},      {"inf", false, 77},
         {"True", false, 77},   {"x", false, 77},
+        // Of several values only the first counts, whatever follows it.
+        {"4 5 6", true, 4},    {"2.7 x", true, 2},        {"x 2", false, 77},      {"True 1", false, 77},
     };
     for (const Case& c : cases) {
         ParamParser p((std::string("(m (v ") + c.value + "))").c_str());
@@ -161,6 +163,23 @@
     out[0] = 'X';  // the caller's copy, not the tree's
     EXPECT_TRUE(p.GetValue(out, "m.w"));
     EXPECT_STREQ(out, "Gaussian");
+    delete[] out;
+}
+
+TEST(ParamLookup, StringOnlyFromAFirstValueThatIsAString)
+{
+    // The first value decides, so (two abc 5) yields abc, while a number or a boolean in front, or
+    // no value at all, is refused and leaves the caller's array alone.
+    ParamParser p("(m (two abc 5) (num 5 abc) (flag True) (n))");
+    char* out = nullptr;
+    EXPECT_TRUE(p.GetValue(out, "m.two"));
+    ASSERT_NE(out, nullptr);
+    char* before = out;
+    for (const char* key : {"m.num", "m.flag", "m.n"}) {
+        EXPECT_FALSE(p.GetValue(out, key)) << key;
+        EXPECT_EQ(out, before) << key;
+    }
+    EXPECT_STREQ(out, "abc");
     delete[] out;
 }
 
